While nobody is connected, the main loop still ends its idle wait every 5 ms and runs a full pass over all the services, although the wait already ends early when a socket has something to report. That keeps an empty board busy for nothing.

When no caller is on, the loop should rest for up to 50 ms, but no later than the next timer the services announce. Pauses must stay as short as today while a caller, a gateway link, the console screen or an open serial line needs attention. Services that announce no timer may then run up to 50 ms late.

At the end of a pass that handled no event, the loop picks a pause of 1 ms when some node still has output waiting and 5 ms otherwise. It hands that number to the sleep hook when one is set, to SleepMs when the last wait ended early for nothing, and to WaitForSocketActivity in the ordinary case. The 5 ms is fixed, so a board with no callers still runs up to about 200 passes a second, and each pass calls every service.

The short pause made sense for a loop that could only sleep, because its length was the delay before a new connection was noticed. WaitForSocketActivity removes that reason: it returns early when a socket becomes ready, and WakeMainLoop ends it when a worker hands over an answer. What still limits the pause is work that neither of these announces, namely timers and things that are polled once a pass.

Most of the timers are already available. The socket layer, the web server, the request sessions, the line sessions, the board links, the inserter, the league and the serial lines each have a function that gives the tick at which they next want a pass. The loop's own five-second jobs have FiveSecondJobsLastMs. Taking the minimum of these ticks tells the loop how long it can rest without delaying any of them. SerialNextDueMs needs separate handling because it gives -1 when it has no timed work, and a plain minimum would read that as long overdue.

Some services have no such function, among them the scheduler, the feeds, FidoNet, ActivityPub and the real-time games. For that reason I don't wait all the way to the earliest announced tick, but cap the pause at 50 ms. A scheduled event or a finished feed fetch can easily start 50 ms late, and the cap still cuts the idle passes to about 20 a second. FidoNet and the real-time games still have to be checked for work that counts on a pass every few milliseconds with no node in use; I expect none, since players are probably always nodes.

The longer pause applies only while the board is quiet, and I define that narrowly. A node in use rules it out, because pacing, time limits and key handling for a caller depend on frequent passes. A claimed gateway link rules it out as well, because its connect attempt finishes on another thread that may not wake the loop. The console screen rules it out because ServiceConsole reads the sysop's keys by polling, and a delay of 50 ms a keystroke would be noticeable.

Open serial lines are the less obvious case. SerialPollFds offers the descriptors of the open ports for an idle wait, but WaitForSocketActivity takes only a number of milliseconds, so I can't assume that it watches them. If it doesn't, a modem's ring would wait for the end of the pause. Keeping the present pause whenever SerialPollFds is not empty avoids depending on that. A port without a descriptor is covered by SerialNextDueMs, which counts its polling as timed work.

The new length never goes below the pause chosen today. Several of the due functions answer with the current tick while they have output to send, which leaves 0 ms or less. Passing that on would make the loop spin, so the present pause is the lower bound. The whole calculation therefore only ever lengthens a wait.

Only the WaitForSocketActivity branch gets the longer time. SleepMs can't be cut short by a socket, and it runs exactly when a readiness went untaken, so it keeps its 5 ms and the WokeEarly rule works as before. The sleep hook also still receives 1 or 5, so a test that checks those numbers through the hook sees no difference.

As an example, suppose the last caller has left, nothing is due soon and the tick is 100000. The present code calls WaitForSocketActivity(5); the new code calls it with 50. If the line sessions want a pass at 100020, the wait becomes 20 ms. If they want one at 100002, only 2 ms remain, and the lower bound makes it 5. With one caller on who has no output waiting, it stays 5, and with output waiting it stays 1.

A test can pin the tick, empty the node table and time a pass that has no events and no sleep hook: the wait should last about 50 ms, and about 5 ms once a node is allocated or ConsoleScreenOn is set. Another should check that the hook is still given 5 on an empty board. The request to quit is the last thing to consider: it is read after each pass, so when it arrives during a quiet wait that nothing ends early, stopping can take up to 50 ms, which is acceptable.

@@ -1,5 +1,9 @@
 // The single-threaded main loop: socket events, node steps and every subsystem's service, in
-// a fixed order each pass, sleeping only when idle.
+// a fixed order each pass, sleeping only when idle: briefly while anybody is on, longer while
+// the board is quiet.
+#include <algorithm>
+#include <cstdint>
+
 #include "accounts/badges_check.h"
 #include "accounts/console.h"
 #include "authoring/feeds.h"
@@ -40,6 +44,13 @@
 constexpr int kEventsPerPass = 501;
 constexpr int64_t kFiveSecondsMs = 5000;
 
+// The pauses of a pass without events: while a node has output waiting, otherwise, and the
+// longest wait on the sockets while the board is quiet (BoardIsQuiet). The last one is also how
+// late a service that announces no timer of its own may then run.
+constexpr int kLoopOutputPauseMs = 1;
+constexpr int kLoopIdlePauseMs = 5;
+constexpr int kLoopQuietPauseMs = 50;
+
 // Handles up to kEventsPerPass socket events; the number handled.
 int TakeSocketEvents() {
     auto next = LoopHooks.nextEvent ? LoopHooks.nextEvent : NextSocketEvent;
@@ -70,6 +81,35 @@
         if (node.inUse && PendingOutput(node) > 0) ++waiting;
     }
     return waiting;
+}
+
+// True while nothing has to be looked at every few milliseconds: no node in use, no gateway
+// link or socket door, no console screen whose keys are polled, and no open serial line (its
+// input is no socket event).
+bool BoardIsQuiet() {
+    return CountActiveNodes() == 0 && !GatewayLinkClaimed && !ConsoleScreenOn &&
+           SerialPollFds().empty();
+}
+
+// The earliest tick at which a service that announces its timers, or the five-second jobs,
+// want a pass; it may be past.
+int64_t NextServiceDueMs() {
+    int64_t due = std::min({SocketNextDueMs(), WebNextDueMs(), RequestSessionsNextDueMs(),
+                            LineSessionsNextDueMs(), BoardLinksNextDueMs(), InserterNextDueMs(),
+                            LeagueNextDueMs()});
+    int64_t serial = SerialNextDueMs();  // -1: no timed work
+    if (serial >= 0) due = std::min(due, serial);
+    // The jobs run once more than five seconds have passed.
+    return std::min(due, FiveSecondJobsLastMs + kFiveSecondsMs + 1);
+}
+
+// How long to wait on the sockets where the plain pause is ms: just that unless the board is
+// quiet, then until the next timer, at most kLoopQuietPauseMs. Never less than ms, so a
+// service that is due now doesn't make the loop spin.
+int SocketWaitMs(int ms) {
+    if (!BoardIsQuiet()) return ms;
+    int64_t left = std::min<int64_t>(NextServiceDueMs() - TickMs(), kLoopQuietPauseMs);
+    return static_cast<int>(std::max<int64_t>(left, ms));
 }
 
 }  // namespace
@@ -109,14 +149,15 @@
     if (events > 0) {
         WokeEarly = false;
     } else {
-        int ms = waiting > 0 ? 1 : 5;
+        int ms = waiting > 0 ? kLoopOutputPauseMs : kLoopIdlePauseMs;
         if (LoopHooks.sleep) {
             LoopHooks.sleep(ms);
         } else if (WokeEarly) {
             WokeEarly = false;
             SleepMs(ms);
         } else {
-            WokeEarly = WaitForSocketActivity(ms);
+            // Only this wait ends early for a socket, so only it may be the longer one.
+            WokeEarly = WaitForSocketActivity(SocketWaitMs(ms));
         }
     }
 }
